The vertex, texture coordinate and face list readers of the 3DS importer each carry their own copy of the same steps: warning about a second list, dropping the old one, limiting the stated count to the bytes present, and allocating. The warnings about an object's lists also put the file name in front by hand, although the import already has a way to do that. A fix to one reader can easily miss the other two. These steps should exist once, and the list warnings should share one route. Imported models, warning texts and their order must stay as they are.

ReadVertexList, ReadTexCoordList and ReadFaceList begin in the same way. Each warns if the object already has such a list, sets the count member to 0, resets the array, and calls readCount. Each then computes present as the smaller of the stated count and file->available(chunk) divided by the entry size, allocates that many entries, stores the count and takes the bytes. Only the conversion of one entry, the length warning and the skip at the end really differ between the three.

The cost of the three copies is that the important rules sit in one of them and are merely repeated in the others. The comment that explains why the allocation follows the bytes that are there, and not the stated count, stands in ReadVertexList alone. The comment that explains why the old list goes before the new count is read is there too. Someone who changes ReadFaceList sees neither explanation, and nothing keeps the three versions together.

The second repetition is in the warnings. The second-list warnings go through file->warn and pass no file name. The length warnings in the same functions call report with reportWarning, importSource, a format that starts with "%s: " and file->name. readCount and the two warnings in repairObjects do the same. So one function uses two routes for the same kind of message, and the longer route has to repeat the prefix every time.

I put the shared steps into Source, as two member templates next to take. dropList gives the second-list warning, sets the count to 0 and resets the array. takeList limits the count, allocates, stores the number of entries and returns the pointer to their bytes. Source is the natural home because between them the two steps need warn, available and take, and because it is defined in this source file. New private members of ThreeDsLoader would need declarations in its header, which I want to leave alone.

They are templates because the arrays have three element types: Vec3, Vec2 and Face. The array and its count are passed by reference, so the helpers need no knowledge of which members of MeshObject they fill. The one thing that differs in the second-list warning is the noun, so dropList takes it as a string: "vertex list", "texture coordinate list" or "face list". With those three values the finished text is the same as each reader produces today.

I considered going further and handing takeList a function that converts one entry, so that the loop would be shared as well. I decide against it. The loop bodies are one or three statements each, and they show the file's layout directly, including the axis change from (x, y, z) to (x, z, -y). Hiding them behind a callback would save little and make that harder to read. For the same reason the length warnings stay in their readers, since their sentences are different: one speaks of vertices, one of pairs, and the face list only complains when it is too short.

The order of the steps matters and has to survive. dropList must run before readCount, because a second list without a usable count should leave the object with no entries instead of the earlier ones. The length warnings read remaining(chunk), so they have to come before takeList, which consumes the bytes. In the new readers the sequence is therefore dropList, readCount, the length warning, and then takeList, and the reports appear in the same order as now.

A vertex list that states 65535 entries but has 24 bytes after its count shows the limit at work. Today present is min(65535, 24 / 12), which is 2, and the warning says that the list holds 24 bytes for 65535 vertices and that 2 are kept. With takeList the same expression gives 2, the array gets two entries, and vertexCount is 2. The loop then runs up to object.vertexCount instead of present, and that is the same number.

ReadFaceList also has a condition that can become simpler. It remembers cut, which is true when the remaining bytes are fewer than count * faceSize, and at the end it calls skipRest if cut is true or present is below count. When the remaining bytes do not cover count faces, dividing them by faceSize gives less than count, so present is below count as well. The first half of that condition therefore adds nothing, and comparing object.faceCount with count is enough.

Take a face list that states 4 faces and has 20 bytes left in its chunk. At present cut is true because 20 is less than 32, present is 2, the warning says the list holds 2 of its 4 faces, and skipRest passes over the 4 bytes left after the two faces. In the new form the same comparison gives the same warning, faceCount becomes 2, and 2 is less than 4, so skipRest still runs. If the chunk promises all 32 bytes but the file ends after 16 of them, there is no such warning in either form, present is again 2, and skipRest is reached in both.

The complete face list needs equal care. There faceCount equals count, skipRest does not run, and the sub-chunks after the faces stay unread for the object's loop. The cast to uint32_t in the comparison is safe because the count in the file has 16 bits, so faceCount is never negative and never near the limit of an int. A stated count of 0 is harmless too: the array has no entries, take is asked for 0 bytes, and the loop does not run.

Sending the remaining list warnings through file->warn should not change their text, as long as warn adds the file name and a colon in front, which the hand-written formats suggest. One detail deserves a check, namely the limit of 254 characters for a report's message. If warn formats the detail first and then the prefixed line, the text is cut twice. The result is still the same, because the prefix only pushes characters further back: whatever the first cut removes would lie beyond the limit of the finished line anyway.

A test can pin this down through Import3DSFromMemory, with setReportSink collecting the lines. I would give one object two vertex lists, the second too short to hold a count, and expect the second-list warning, then the missing-count warning, and a vertexCount of 0. The 65535 example should give two vertices and its exact text. The face list needs three cases: complete with a material group after it, cut by its chunk, and cut by the end of the file.

The comments have to move with the code they explain. The reason for limiting the allocation goes to takeList, and the reason for dropping the old list early goes to dropList, both worded for entries in general. The note that take cannot return null, now found only in the texture coordinate reader, belongs in takeList, where it holds for all three lists. The remark on cut in ReadFaceList mentions two variables that disappear, so it has to be rewritten to describe the comparison that remains.

@@ -155,6 +155,31 @@
         pos += n;
         chunk.consumed += n;
         return bytes;
+    }
+    // Empties one of the object's lists, with a warning when an earlier chunk has filled it. Called
+    // before the new count is read, so a second list without a usable count leaves the object with
+    // no entries and not with the earlier ones.
+    template <class Entry>
+    void dropList(const MeshObject& object, std::unique_ptr<Entry[]>& list, int& count, const char* kind,
+                  const ChunkHeader& chunk) const {
+        if (list)
+            warn("object \"%s\" has a second %s (chunk 0x%04X); it replaces the first, of %d entries", object.name,
+                 kind, chunk.id, count);
+        count = 0;
+        list.reset();
+    }
+    // Allocates a list for the entries that are present, sets its count and returns their bytes.
+    template <class Entry>
+    const unsigned char* takeList(std::unique_ptr<Entry[]>& list, int& count, uint32_t stated, uint32_t entrySize,
+                                  ChunkHeader& chunk) {
+        // The allocation follows the bytes that are really there and not the stated count: 65535
+        // vertices of 12 bytes with 24 bytes left give 24 / 12 = 2 entries.
+        const uint32_t present = std::min(stated, available(chunk) / entrySize);
+        list.reset(new Entry[present]);
+        count = static_cast<int>(present);
+        // Cannot return null, because present was limited by what the file still holds. With
+        // present at 0 nothing may be read through the pointer.
+        return take(chunk, present * entrySize);
     }
 };
 
@@ -495,8 +520,7 @@
 // been skipped, or the file ended and the import has stopped.
 bool ThreeDsLoader::readCount(ChunkHeader& chunk, const MeshObject& object, uint32_t& count) {
     if (remaining(chunk) < 2) {
-        report(reportWarning, importSource, "%s: chunk 0x%04X of object \"%s\" has no count", file->name, chunk.id,
-               object.name);
+        file->warn("chunk 0x%04X of object \"%s\" has no count", chunk.id, object.name);
         skipRest(chunk);
         return false;
     }
@@ -507,83 +531,52 @@
 }
 
 void ThreeDsLoader::ReadVertexList(MeshObject& object, ChunkHeader& chunk) {
-    if (object.vertices)
-        file->warn("object \"%s\" has a second vertex list (chunk 0x%04X); it replaces the first, of %d entries",
-                   object.name, chunk.id, object.vertexCount);
-    // The old list is dropped before the new count is read, so a second list without a usable
-    // count leaves the object with no vertices and not with the earlier ones.
-    object.vertexCount = 0;
-    object.vertices.reset();
+    file->dropList(object, object.vertices, object.vertexCount, "vertex list", chunk);
     uint32_t count = 0;
     if (!readCount(chunk, object, count))
         return;
     const uint32_t dataLength = remaining(chunk);
-    // The allocation follows the bytes that are really there and not the stated count. A count of
-    // 65535 with 24 bytes left gives 24 / 12 = 2 vertices. At 16 bits the count times 12 also
-    // stays well within 32 bits.
-    const uint32_t present = std::min(count, file->available(chunk) / vertexSize);
+    // At 16 bits the count times 12 stays well within 32 bits.
     if (dataLength != count * vertexSize)
-        report(reportWarning, importSource, "%s: vertex list of object \"%s\" holds %u bytes for %u vertices; %u kept",
-               file->name, object.name, dataLength, count, std::min(count, dataLength / vertexSize));
-    Vec3* vertices = new Vec3[present];
-    object.vertices.reset(vertices);
-    object.vertexCount = static_cast<int>(present);
-    const unsigned char* bytes = file->take(chunk, present * vertexSize);
+        file->warn("vertex list of object \"%s\" holds %u bytes for %u vertices; %u kept", object.name, dataLength,
+                   count, std::min(count, dataLength / vertexSize));
+    const unsigned char* bytes = file->takeList(object.vertices, object.vertexCount, count, vertexSize, chunk);
     // The file's z is up; ours is y: (x, y, z) in the file becomes (x, z, -y).
-    for (uint32_t i = 0; i < present; ++i, bytes += vertexSize)
-        vertices[i] = {leFloat(bytes), leFloat(bytes + 8), -leFloat(bytes + 4)};
+    for (int i = 0; i < object.vertexCount; ++i, bytes += vertexSize)
+        object.vertices[i] = {leFloat(bytes), leFloat(bytes + 8), -leFloat(bytes + 4)};
     // Passes over bytes beyond the stated count. When the file itself was too short, this is also
     // where the import stops, after the complete vertices have been kept.
     skipRest(chunk);
 }
 
 void ThreeDsLoader::ReadTexCoordList(MeshObject& object, ChunkHeader& chunk) {
-    if (object.texCoords)
-        file->warn("object \"%s\" has a second texture coordinate list (chunk 0x%04X); it replaces the first, of %d entries",
-                   object.name, chunk.id, object.texCoordCount);
-    object.texCoordCount = 0;
-    object.texCoords.reset();
+    file->dropList(object, object.texCoords, object.texCoordCount, "texture coordinate list", chunk);
     uint32_t count = 0;
     if (!readCount(chunk, object, count))
         return;
     const uint32_t dataLength = remaining(chunk);
-    const uint32_t present = std::min(count, file->available(chunk) / texCoordSize);
     if (dataLength != count * texCoordSize)
-        report(reportWarning, importSource,
-               "%s: texture coordinates of object \"%s\" hold %u bytes for %u pairs; %u kept", file->name,
-               object.name, dataLength, count, std::min(count, dataLength / texCoordSize));
-    Vec2* texCoords = new Vec2[present];
-    object.texCoords.reset(texCoords);
-    object.texCoordCount = static_cast<int>(present);
-    // Cannot return null, because present was limited by what the file still holds. With present
-    // at 0 nothing is read through the pointer.
-    const unsigned char* bytes = file->take(chunk, present * texCoordSize);
-    for (uint32_t i = 0; i < present; ++i, bytes += texCoordSize)
-        texCoords[i] = {leFloat(bytes), leFloat(bytes + 4)};
+        file->warn("texture coordinates of object \"%s\" hold %u bytes for %u pairs; %u kept", object.name, dataLength,
+                   count, std::min(count, dataLength / texCoordSize));
+    const unsigned char* bytes = file->takeList(object.texCoords, object.texCoordCount, count, texCoordSize, chunk);
+    for (int i = 0; i < object.texCoordCount; ++i, bytes += texCoordSize)
+        object.texCoords[i] = {leFloat(bytes), leFloat(bytes + 4)};
     skipRest(chunk);
 }
 
 void ThreeDsLoader::ReadFaceList(MeshObject& object, ChunkHeader& chunk) {
-    if (object.faces)
-        file->warn("object \"%s\" has a second face list (chunk 0x%04X); it replaces the first, of %d entries",
-                   object.name, chunk.id, object.faceCount);
-    object.faceCount = 0;
-    object.faces.reset();
+    file->dropList(object, object.faces, object.faceCount, "face list", chunk);
     uint32_t count = 0;
     if (!readCount(chunk, object, count))
         return;
-    const uint32_t present = std::min(count, file->available(chunk) / faceSize);
-    // Compares with the chunk's length, while present also depends on the file's end. A chunk long
-    // enough in a file that breaks off is therefore not cut, but still has present below count.
-    const bool cut = remaining(chunk) < count * faceSize;
-    if (cut)
-        report(reportWarning, importSource, "%s: face list of object \"%s\" holds %u of its %u faces", file->name,
-               object.name, remaining(chunk) / faceSize, count);
-    Face* faces = new Face[present];
-    object.faces.reset(faces);
-    object.faceCount = static_cast<int>(present);
-    const unsigned char* bytes = file->take(chunk, present * faceSize);
-    for (uint32_t i = 0; i < present; ++i, bytes += faceSize) {
+    // Compares with the chunk's length alone. A chunk long enough in a file that breaks off gives
+    // no warning here, but still ends up with fewer faces than count.
+    if (remaining(chunk) < count * faceSize)
+        file->warn("face list of object \"%s\" holds %u of its %u faces", object.name, remaining(chunk) / faceSize,
+                   count);
+    const unsigned char* bytes = file->takeList(object.faces, object.faceCount, count, faceSize, chunk);
+    Face* faces = object.faces.get();
+    for (int i = 0; i < object.faceCount; ++i, bytes += faceSize) {
         faces[i].vertexIndex[0] = le16(bytes);
         faces[i].vertexIndex[1] = le16(bytes + 2);
         faces[i].vertexIndex[2] = le16(bytes + 4);
@@ -591,7 +584,7 @@
     }
     // Only the count and the faces are read: the material groups and other sub-chunks stored after
     // them are met by the object's loop as siblings. A list cut short holds nothing after its faces.
-    if (cut || present < count)
+    if (static_cast<uint32_t>(object.faceCount) < count)
         skipRest(chunk);
 }
 
@@ -644,15 +637,14 @@
             if (inRange(object.faces[f]))
                 object.faces[kept++] = object.faces[f];
         if (kept < object.faceCount) {
-            report(reportWarning, importSource, "%s: object \"%s\" has %d faces naming vertices beyond its %d; dropped",
-                   file->name, object.name, object.faceCount - kept, object.vertexCount);
+            file->warn("object \"%s\" has %d faces naming vertices beyond its %d; dropped", object.name,
+                       object.faceCount - kept, object.vertexCount);
             object.faceCount = kept;
         }
         // Texture coordinates are indexed by vertex: a short list is padded with zeros.
         if (object.texCoords && object.texCoordCount < object.vertexCount) {
-            report(reportWarning, importSource,
-                   "%s: object \"%s\" has %d texture coordinates for %d vertices; the missing ones are 0",
-                   file->name, object.name, object.texCoordCount, object.vertexCount);
+            file->warn("object \"%s\" has %d texture coordinates for %d vertices; the missing ones are 0", object.name,
+                       object.texCoordCount, object.vertexCount);
             // The empty parentheses make the new entries start at zero. The old coordinates are
             // copied before the move, which frees their array. An object without coordinates gets
             // none, and a list longer than the vertices is left as it is.
